drawing_screenshot leaves a folder of loose PNG files. Nothing says what each one is meant to show, and a picture that could not be taken goes unmentioned, or an older file of that name passes for it.

Please have a run also write a page, index.html, in the picture folder. It should show the pictures in order with a title and a short description, and say plainly which are missing. Pictures and page from an earlier run should be cleared before the first picture is taken. The console should say where the page is, or that it could not be written, and the usage text should mention it.

This program exists so that somebody can look at its output. The header comment says so: it draws a small network, saves pictures "for looking at them under Xvfb", and is run by hand. What the person gets today is a set of files such as toolbar.png and frmCalage.png, and the file name is the only hint of what to check in each of them.

The second weakness is silence. Near the end of the run, frmCalage.png is saved only if `findChild` returns a dialog named frmCalage. If it returns null, the statement does nothing and the run goes straight on to `quitAsked` and `QApplication::quit()`. The person has to notice that a file is absent, which requires knowing in advance which files to expect.

It is worse when the folder is used twice. Suppose an earlier run saved frmCalage.png and a later change stops that window from opening. The old file is still in the folder after the new run, it looks perfectly good, and the person concludes that the window is fine. For a visual check, that is the most misleading result possible.

A static HTML page fits this job well. Any browser opens it, it needs no extra library, and it can refer to the PNG files by relative name, so the folder can be moved or archived as a whole. I considered printing one console line per picture instead, but the descriptions belong next to the images, and console text is gone by the time somebody opens the folder later.

The titles and descriptions go into one table, `kPictures`, in the order in which the pictures are taken. The alternative is to pass a title and a description at each place that saves a picture. The trouble with that is the missing case: a picture that is never reached would never announce itself, so the page could not mention it. A table fixed beforehand knows what was expected, whatever happens during the run.

The cost of the table is that file names appear twice, once there and once where the picture is saved. A new picture that is not entered in the table is still saved, but the page does not show it. A misspelt name in the table shows up as a missing picture, so that mistake is at least visible. I put a comment on the table saying that the names must match.

To decide whether a picture is there, `PageHtml` asks `QFile::exists`. That is only trustworthy if older files are gone, so `ClearPictures` removes the eight listed pictures and index.html just before toolbar.png is saved. I also thought of comparing modification times with the start of the run, which would delete nothing. However, that depends on how finely the file system records times, and it would leave the stale file in the folder for anyone who browses it directly.

Deleting files deserves some care, so the function removes only those nine names and never lists the folder or uses a wildcard. In a normal run the pictures would be overwritten anyway. The real difference appears when a picture fails: its old version is now gone rather than left to mislead. Removing the old page as well means that a run which crashes halfway leaves no page claiming to describe it. The results of `QFile::remove` are ignored, since a file that does not exist is the usual case on a first run.

As a concrete case, take the argument `shots`. `out` becomes `shots/`, and a frmCalage.png from an earlier run lies in that folder. If the calibration window is not found, the present lines leave the old file untouched and say nothing. With the new lines the file is removed at the start, the contents list on the page reads "Calibration points (missing)", and the section holds "frmCalage.png was not saved in this run." in bold red where the image would be.

When the window is found and the save succeeds, the same section shows the title, the description and the image, which is also a link to the full-size file. Images are limited to the width of the page, because the pictures of the main window are probably wider than many browser windows. The link lets the reader see one at its real size, which matters when checking small icons.

The modal dialogs need nothing special. `GrabModal` takes its picture from a timer, and the page is written after the whole sequence, so a dialog that was grabbed has its file by then and one that never opened does not. I extend the comment on `GrabModal` to say what happens when no dialog opens. The timer itself stays as it is, since its timing is a separate question.

Writing the page can fail too, most simply when the folder named on the command line does not exist. `WritePage` returns false if the file cannot be opened, if fewer bytes are written than intended, or if the flush fails. The run then prints "cannot write shots/index.html" to stderr, and otherwise it prints the path of the page to stdout. Either way it goes on to quit as before. I do not turn a missing picture into a failing exit status, because the page is there to inform a person, not to judge the run.

For the encoding, the page declares utf-8 and is written from `toUtf8()`, so the two agree even if a description later gains an accented letter. The descriptions are plain text constants without markup characters, so I insert them directly. The multi-argument form of `arg` replaces all its placeholders at once, which means that a percent sign in a later description cannot be taken for a placeholder. The style sheet contains `100%`, but it is only concatenated and never goes through `arg`.

The usage text should mention the page and the replacement of earlier pictures, since both affect which folder one chooses. The program is checked by eye, so I would verify it by hand with two runs into one folder. The first should give a page with eight pictures and none marked missing. For the second, I would temporarily misspell the frmCalage name passed to `findChild`, and expect seven images, one missing line and no frmCalage.png in the folder. A third run with a folder that does not exist should print the message that the page cannot be written.

@@ -1,6 +1,7 @@
 // Draws a small network in the main window with the toolbar's tools, as a user's clicks would
 // (through the window's own handlers), and saves pictures of the toolbar, the creation band, the
-// network, the split tool's label and the dialogs, for looking at them under Xvfb; run by hand:
+// network, the split tool's label, the tag bubble and the dialogs, with a page (index.html) that
+// shows them in order and names the missing ones, for looking at them under Xvfb; run by hand:
 //   drawing_screenshot <picture folder>
 #include "mainwindow/frmMain.h"
 
@@ -8,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -28,7 +31,81 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Saves the modal dialog that the action opens, then presses its button of that name.
+// A picture of the run: its file in the picture folder, its title and what to look at in it.
+struct Picture {
+  const char* file;
+  const char* title;
+  const char* note;
+};
+
+// In the order they are taken; the files are named as where they are saved in Run.
+constexpr Picture kPictures[] = {
+    {"toolbar.png", "Toolbar", "The main window before any tool is used."},
+    {"network.png", "Network",
+     "Nodes, a chain of collectors, a branch, elements on the nodes and a catchment."},
+    {"create_band.png", "Creation band", "The creation band popped up as a menu."},
+    {"hover.png", "Split tool", "The split tool's label over the first collector."},
+    {"bubble.png", "Tag bubble", "The tag bubble over the second node."},
+    {"frmBiefUserCreate.png", "Reach number", "The dialog for the reach number of two collectors."},
+    {"frmInfoCalage.png", "Calibration point", "The dialog opened by a click of the tool."},
+    {"frmCalage.png", "Calibration points", "The window of the calibration points."},
+};
+
+constexpr char kPageFile[] = "index.html";
+
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Drawing screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #f4f4f4; }
+img { max-width: 100%; border: 1px solid #888; }
+.missing { color: #b00000; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Drawing screenshots</h1>
+)";
+
+// Removes what an earlier run left, so that the page shows pictures of this run alone.
+void ClearPictures(const QString& folder) {
+  for (const Picture& picture : kPictures) QFile::remove(folder + QString::fromUtf8(picture.file));
+  QFile::remove(folder + QString::fromUtf8(kPageFile));
+}
+
+// A list of the pictures, then each under its title; a missing one has a line saying so instead.
+QString PageHtml(const QString& folder) {
+  QString links;
+  QString sections;
+  for (const Picture& picture : kPictures) {
+    const QString file = QString::fromUtf8(picture.file);
+    const QString title = QString::fromUtf8(picture.title);
+    const QString note = QString::fromUtf8(picture.note);
+    QString mark;
+    QString shown = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(file, title);
+    if (!QFile::exists(folder + file)) {
+      mark = QStringLiteral(" (missing)");
+      shown = QStringLiteral("<p class=\"missing\">%1 was not saved in this run.</p>").arg(file);
+    }
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n").arg(file, title, mark);
+    sections += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n%4\n</section>\n")
+                    .arg(file, title, note, shown);
+  }
+  return QString::fromUtf8(kPageHead) + QStringLiteral("<ol>\n") + links +
+         QStringLiteral("</ol>\n") + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+// False when the page could not be written whole.
+bool WritePage(const QString& folder) {
+  QFile page(folder + QString::fromUtf8(kPageFile));
+  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray html = PageHtml(folder).toUtf8();
+  return page.write(html) == html.size() && page.flush();
+}
+
+// Saves the modal dialog that the action opens, then presses its button of that name. When no
+// dialog opens there is no picture, and the page says that it is missing.
 void GrabModal(const QString& file, const QString& button, const std::function<void()>& action) {
   QTimer::singleShot(300, [file, button] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -46,7 +123,10 @@
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_NUMERIC, "C");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drawing_screenshot <picture folder>\n");
+    std::fprintf(stderr,
+                 "usage: drawing_screenshot <picture folder>\n"
+                 "Saves the pictures in the folder, in place of those of an earlier run, and\n"
+                 "writes the page index.html there, which shows them with their descriptions.\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/");
@@ -71,6 +151,7 @@
       editor.MouseDown(1, 0, x, y);
       editor.MouseUp(1, 0, x, y);
     };
+    ClearPictures(out);
     window.grab().save(out + QStringLiteral("toolbar.png"));
 
     // Nodes, a chain of collectors, a branch, elements on the nodes, a catchment.
@@ -145,6 +226,13 @@
     Pump();
     if (QDialog* calage = window.findChild<QDialog*>(QStringLiteral("frmCalage")))
       calage->grab().save(out + QStringLiteral("frmCalage.png"));
+
+    // The page that shows them all.
+    const QString page = out + QString::fromUtf8(kPageFile);
+    if (WritePage(out))
+      std::printf("pictures shown in %s\n", qPrintable(page));
+    else
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(page));
     window.Context().quitAsked = true;
     QApplication::quit();
   });
